The export page tests do not cover a separator or line break in a field that the user has left out of the export. Such a cell cannot split a written line, so the export should go through without a replacement question. Please cover this, and show that the question comes once the fields are back.

The slot list ends with separatorInsideCellsIsSettledFirst, whose name covers cells that do hold the separator. Neither it nor the slots just above it name the opposite situation, where the offending cell belongs to a field that is not exported. FindSeparatorClashes is documented to look only at the cells in the layout's columns, so a comma in a name that is not written is no clash. If the export page ever checked whole rows instead, users would be asked to alter names that never reach the file, and probably no present check would notice.

I add a separate slot rather than extend the existing separator test. That test ends with the table's cells already replaced and no row left unexported, so another scenario there would depend on a long history. A fresh WindowFixture with one point keeps the cause of a failure obvious. The point has the name "K,1" and the description "two\r\nlines", so both kinds of clash, the separator and the line break, are present in the fields that are moved out.

With 1描述 and 0点名 moved to ListBox1, the remaining layout is Y, X, H. For X "701.500", Y "502.250" and H "85.120" the file must hold exactly "502.250,701.500,85.120\r\n", and separatorPrompts must be empty. At present no slot here is named for that input. The fake dialogs treat an unanswered replacement question as a cancel, so a wrong question would also leave the file unwritten. I therefore check the prompts before I open the file, so that the failure names the real cause.

An empty prompt list alone could also mean that the row is harmless or that the check is not running. So the test then presses SpeedButton1 to bring both fields back and exports the same row again. This time exactly one prompt must be recorded. No replacement and no second path are queued, because the question is expected to come before the file dialog and its cancellation ends the export. The program itself needs no change.

@@ -59,6 +59,7 @@
     void failedExportKeepsTheOldFile();
     void importedExportExportsTheSameBytes();
     void separatorInsideCellsIsSettledFirst();
+    void separatorInLeftOutFieldsIsNotAsked();
 };
 
 // The window starts with all five fields in ListBox2 in the order 0点名, 1描述, 3Y坐标, 2X坐标, 4高程H, and
@@ -373,5 +374,29 @@
     QCOMPARE(w->PointTable()->UnexportedRowCount(), 0);
 }
 
+void ExportPageTest::separatorInLeftOutFieldsIsNotAsked()
+{
+    WindowFixture f;
+    auto* w = f.window.get();
+    AddPoint(w, {"K,1", "two\r\nlines", "701.500", "502.250", "85.120"});
+    // Moves 1描述 and then 0点名 out, the two fields that hold a comma or a line break.
+    Select(w->ListBox2, 1);
+    QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+    Select(w->ListBox2, 0);
+    QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+    const QString path = f.dir.filePath(QStringLiteral("out.dat"));
+    f.dialogs.filePaths.push_back(path);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    QVERIFY(f.dialogs.separatorPrompts.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("502.250,701.500,85.120\r\n"));
+
+    // With both fields back in the layout the same row is asked about.
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    QCOMPARE(f.dialogs.separatorPrompts.size(), 1);
+}
+
 QTEST_MAIN(ExportPageTest)
 #include "export_page_test.moc"
